A start that fails can change what the next start does. When spectrometer_startCollection or spectrometer_collectBasisSet passes its checks but the run then cannot begin, for example because no instrument is open, the call returns an error and still leaves its mode flags set. A later spectrometer_startCoadd then finds collection or basis-set mode switched on, although no such run ever began. A failed start of either kind should leave both mode flags as they were before the call. Return codes, recorded errors, trace lines and starts that succeed should stay as they are.

The three start exports share one path. spectrometer_startCollection and spectrometer_collectBasisSet take startLock, check workerRunning(), write collectionMode and basisSetMode, and then call spectrometer_startCoadd. That export takes the same lock again, repeats the running check, clears the last error, builds a RunConfig and calls StartRun on the worker.

The weakness is in what happens after the flags are written. There are three ways out of spectrometer_startCoadd with an error once the running check has passed: no instrument or no worker, StartFailed from StartRun, and any other code from StartRun. None of these returns touches the mode flags, and the callers simply return the result. The flags therefore describe a run that does not exist. Nothing in the exports themselves corrects that, and a plain spectrometer_startCoadd does not write the flags at all.

Take a driver with both flags at 0 and no instrument open. The host calls spectrometer_startCollection, which sets collectionMode to 1 and basisSetMode to 0. The config has no instrument, so the call records and returns StartFailed, which is 10. The host then opens an instrument and calls spectrometer_startCoadd. At present collectionMode is still 1 at that point, unless something else clears it in between. runConfig() probably derives the run's mode from these flags, so the host asks for a plain coadd and gets a collection run.

With the new behaviour the same first call still returns 10 and still records it, but collectionMode goes back to 0 before the lock is released. The later spectrometer_startCoadd then finds both flags at 0. The basis-set case is the mirror image: with files at 2 and an output file that cannot be opened, StartRun returns 9. Today basisSetMode stays at 1 unless StartRun resets it itself, which I consider unlikely. Afterwards the flag is 0 again, and 9 is passed through as before.

I considered having spectrometer_startCoadd set both flags to 0 itself. That would hide the leftover from the next plain start, but the flags would still be wrong between the two calls for anything else that reads them. It would also change what a plain start means, because today it runs in whatever mode the flags already name. Undoing the change where it was made is narrower, and it keeps the plain start exactly as it is.

Restoring the earlier values is also better than writing zeros on failure. In the normal case the two are the same, because a finished run clears its mode through endMode. But a failed start has no business deciding what the flags should be; it only has to take back what it wrote. Saving two integers is cheap, and the rule "a failed start leaves the flags as it found them" needs no knowledge of who else writes them.

For the mechanism I want a small scope object, ModeChange, in the same spirit as platform::Lock. Its constructor remembers both flags and writes the new ones, its destructor puts the old ones back, and keep() cancels the restoration. The benefit is that failure is the default: a further early return added to the start path later is covered without anyone remembering to restore the flags. Only the one place that sees NoError calls keep().

The nested export call has to go as part of this. The work after the running check becomes startWorker, which clears the last error, builds the config, starts the worker and sorts the result codes. startInMode wraps it with a ModeChange for the two moded exports. Each export then takes startLock once and checks workerRunning() once. The second check was redundant, since other starts are kept out by the lock, and the comment explaining why the lock is taken twice is no longer true, so it goes too.

The order of the checks matters and has to stay. A start refused because a run is in progress returns through refusedWhileRunning() before any ModeChange exists, so the running run's flags are neither written nor restored. That is important because writing them back, even with the same values, could undo a clearing done by the run in the meantime. spectrometer_collectBasisSet likewise keeps refusing fewer than two files with TooFewFiles before it looks at the worker, so that refusal does not reach the flags either.

On success there is a possible race to think about, because the new run may be over before StartRun's caller gets any further. If the run has already cleared its mode by then, the start must not write the flags again. keep() only sets a member of the scope object, and the destructor then returns without touching DriverState. So a very short run ends with whatever the run itself left in the flags, just as it does today.

On failure the restoration happens while startLock is still held, because the lock is declared in the export and the scope object lives in a function called from it. Another host thread that is waiting to start therefore cannot see the half-finished state. StartRun is documented to report a refusal or an output file that could not be opened, and in both cases no run goes on that could be using the flags.

The trace output should not move. A moded start that passes its checks currently prints its own line, then "zvkInstrument startCoadd", then the failure line for StartFailed, "startCoadd OK" on success, or neither for any other code from StartRun. Since the nested export no longer prints the middle line, startInMode prints it instead, and only after the running check, as happens now. A plain start keeps printing it before the lock. The example host stops at the first nonzero code from either moded start, and since the codes are unchanged it behaves the same.

A test should pin the failure cases by their effect on the flags. With no instrument open and files at 2, calling each moded start from 0 and 0 must return StartFailed, leave that code as the last error, and leave both flags at 0. Running the same from a state where one flag is already 1 shows that the earlier values come back and not just zeros. A refused start during a collection run must leave collectionMode at 1, and a successful moded start must reach the worker with its own mode set.

@@ -11,6 +11,33 @@
 
 std::shared_ptr<ScanThread> worker() { return driver().worker(); }
 
+// The mode flags of a start: set at once and put back at the end of the scope unless kept, so
+// that a failed start leaves no mode behind for the next one. Used under startLock only.
+class ModeChange {
+public:
+    ModeChange(DriverState& ds, int basisSet, int collection)
+        : ds_(ds), basisSetBefore_(ds.basisSetMode), collectionBefore_(ds.collectionMode) {
+        ds_.basisSetMode = basisSet;
+        ds_.collectionMode = collection;
+    }
+    ~ModeChange() {
+        if (kept_) return;
+        ds_.basisSetMode = basisSetBefore_;
+        ds_.collectionMode = collectionBefore_;
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    // The run has started: the flags are its own from here on, and it may have cleared them already.
+    void keep() { kept_ = true; }
+
+private:
+    DriverState& ds_;
+    const int basisSetBefore_;
+    const int collectionBefore_;
+    bool kept_ = false;
+};
+
 // Records StartFailed as the last error, unlike a refusal while running, which leaves the running
 // run's error alone.
 int startFailed() {
@@ -19,10 +46,38 @@
 }
 
 // A run (or a worker a stop gave up on) that has not ended owns the worker, its
-// files and the recorded error: a start refused for it touches nothing.
+// files, the mode flags and the recorded error: a start refused for it touches
+// nothing.
 int refusedWhileRunning() {
     debugPrint(L"zvk spectromter_startCoadd FAIL");
     return StartFailed;
+}
+
+// Starts the worker in the mode the flags name. The caller holds startLock and has found no run in
+// progress.
+int startWorker(DriverState& ds) {
+    // Cleared only once the start is not refused, so an earlier run's error does not outlive a new
+    // start.
+    setLastError(NoError);
+    const std::shared_ptr<ScanThread> scanThread = worker();
+    const RunConfig config = ds.runConfig();
+    if (!config.instrument || !scanThread) return startFailed();
+    // StartFailed means the worker refused with no file left open and is recorded here; any other
+    // error was recorded by the run itself and passes through.
+    const int rc = scanThread->StartRun(config);
+    if (rc == StartFailed) return startFailed();
+    if (rc != NoError) return rc;
+    debugPrint(L"startCoadd OK");
+    return NoError;
+}
+
+// startWorker with the mode flags set for the run; a start that fails leaves them as they were.
+int startInMode(DriverState& ds, int basisSet, int collection) {
+    debugPrint(L"zvkInstrument startCoadd");
+    ModeChange mode(ds, basisSet, collection);
+    const int rc = startWorker(ds);
+    if (rc == NoError) mode.keep();
+    return rc;
 }
 
 // Returns the recorded last error, not NoError, so a poll of the progress also reports a fault the
@@ -41,22 +96,9 @@
     DriverState& ds = driver();
     debugPrint(L"zvkInstrument startCoadd");
     platform::Lock start(ds.startLock);
-    // startCollection and collectBasisSet call in here with startLock already held, so it is taken
-    // twice on that thread.
     if (ds.workerRunning()) return refusedWhileRunning();
-    // Cleared only once the start is not refused, so an earlier run's error does not outlive a new
-    // start.
-    setLastError(NoError);
-    const std::shared_ptr<ScanThread> scanThread = worker();
-    const RunConfig config = ds.runConfig();
-    if (!config.instrument || !scanThread) return startFailed();
-    // StartFailed means the worker refused with no file left open and is recorded here; any other
-    // error was recorded by the run itself and passes through.
-    const int rc = scanThread->StartRun(config);
-    if (rc == StartFailed) return startFailed();
-    if (rc != NoError) return rc;
-    debugPrint(L"startCoadd OK");
-    return NoError;
+    // The mode flags are taken as they stand: this start neither sets them nor puts them back.
+    return startWorker(ds);
 }
 
 ZVK_EXPORT int ZVKAPI spectrometer_startCollection(void) {
@@ -66,9 +108,7 @@
     if (ds.workerRunning()) return refusedWhileRunning();
     // The mode flags change only after the running check, so a refused start leaves the running
     // run's modes as they were.
-    ds.collectionMode = 1;
-    ds.basisSetMode = 0;
-    return spectrometer_startCoadd();
+    return startInMode(ds, /*basisSet=*/0, /*collection=*/1);
 }
 
 ZVK_EXPORT int ZVKAPI spectrometer_collectBasisSet(void) {
@@ -78,9 +118,7 @@
     // Fewer than two files refuse a basis set with TooFewFiles, recorded.
     if (ds.files <= 1) return setLastError(TooFewFiles);
     if (ds.workerRunning()) return refusedWhileRunning();
-    ds.basisSetMode = 1;
-    ds.collectionMode = 0;
-    return spectrometer_startCoadd();
+    return startInMode(ds, /*basisSet=*/1, /*collection=*/0);
 }
 
 ZVK_EXPORT int ZVKAPI spectrometer_stop(void) {
